The end-to-end tests prove that a changed project setting survives only by asking a later session for it. They never look at the value in the settings file after a change, and they make that change only from a plain -e expression. Please check the saved value itself, and cover a change made from a script that hits an error, before an unclosed list, in a second drawing and from standard input. Also check that a neighbouring project keeps its default, and that a run without the plug-in leaves no settings file. Users lose work if saving fails on any of these routes.

The existing round trip makes its change with (vogset "dci" "0.5") in one session. That session is checked only for printing nothing. The evidence that the value was kept comes from the next session, which opens the same project, evaluates (nth 19 (vogvar)) and expects "0.5". Nothing between those two sessions looks at site.set, so for a changed value the writer and the reader of the settings file are tested only as a pair.

That leaves a real gap. If the writer spelled a changed value in some form that only the matching reader accepts, the later session would still print "0.5" and the test would pass. The settings file belongs to the user, so its content after a change deserves a check of its own. The exit status of the session that calls vogset is also unchecked, although an empty output alone says little about whether the session ended cleanly.

The second gap is the route by which the change arrives. cadhost takes LISP from -e, from script files and from standard input, and it can open another drawing in the same session. The tests around those routes use expressions such as a strcat call, or read the project path back, and none of them changes a setting. A save that worked for -e and failed elsewhere would go unnoticed.

To check the file I need to read one value out of it. The file holds UTF-16 little-endian text with a byte order mark, and utf16Lines already builds that form by following each byte with a zero. I add savedSetting, which goes the other way: it skips the two bytes of the mark, takes every second byte and returns what follows the key on its line. For ASCII lines this is exact, which is the same limit that utf16Lines has.

The other obvious way is to compare the whole file with utf16Lines in every new case. I decide against it, because each case would then repeat the full list of keys although only dci is of interest. A failure would also print two long strings full of zero bytes. With savedSetting a failure shows something like "1" where "0.5" was expected, which names the problem at once.

The lookup has to avoid matching a key in the middle of a line. I therefore put a newline in front of the decoded text and search for a newline, the key and an equals sign, so the first line is found in the same way as the others. If the key is missing, the function returns "(no dci)", which cannot be confused with an empty value. An empty file gives the same answer, because the loop that starts at index 2 does not run.

Take a file whose text is the byte order mark, then dci=0.5 and dii=5 on CRLF lines. savedSetting with the key dci decodes the text, finds the start of the first line and cuts at the carriage return, giving "0.5". If vogset had changed only the value in memory, the file would still say dci=1 and the result would be "1". In that case the present test notices nothing until the next session, whereas the new check fails directly after the session that made the change.

The next case concerns two projects in one folder. The first session opens one.dat and sets dci to "0.5". A second session opens two.dat, which has no settings file yet, so I expect the alert about creating one and then "1", the default for dci. Afterwards one.set must hold "0.5" and two.set must hold "1". This would catch settings that are kept per folder instead of per project. I use separate sessions on purpose, because what a switch of projects inside one session does to unsaved values still has to be checked.

For scripts, I put an undefined call between opening the project and calling vogset. The host reports such a call and goes on, so the expected output is the alert followed by the error for UNDEFINED-THING, with status 0. The saved value must still be "0.5". Placing the error before the change makes the case stricter than a clean script, since it shows both that the script carries on and that the later change reaches the file.

An unclosed list is different, because reading stops there. The existing case shows that the complete form in front of it runs first and that the status stays 0. I use the same shape with vogset in front of "(list 1 2". Under the present lines such an input shows only that "ok" is printed, that the error is reported after it and that the status is 0. Under the new lines, the same kind of input must also leave "0.5" in the settings file, so an early end of input cannot cost the user a change already made.

The second drawing shares the project opened in the first one, and today this is shown by reading the path through vogvar. I add a run that goes on to call vogset in Drawing2.dwg and then reads item 19. The project already has its settings file from the run before, so I expect no alert this time, only the drawing name and "0.5". The file must agree, which shows that the shared project can be changed from the new drawing as well as read.

Standard input gets a short script that opens a project and changes dci. The expected output is only the alert, because neither form gives a result that is shown. The string escapes in the present case remain checked as they are. I keep the new input free of extra escapes, so that a failure there points to saving and not to the reader.

The run without the plug-in is the opposite case. With --plugin none, both lvogopen and vogset must be reported as undefined, in upper case like other undefined names, and no p.set may appear in the folder. I check the absence with std::filesystem::exists, since the filesystem header is already in use here. I leave the exit status alone for a plug-in that fails to load, because the present lines do not say what it should be.

Every case uses dci and "0.5", a pair that vogset is already known to accept, so the tests assume nothing about how other keys are validated. Each case also takes its own fresh folder, which keeps the alert about a missing settings file predictable. None of the present expectations change, and cadhost itself needs no change: the cases pin down behaviour that follows from what the tests already establish about saving, errors and shared projects.

@@ -19,6 +19,21 @@
         for (char c : line + "\r\n")
             out += std::string{c, '\0'};
     return out;
+}
+
+// The value saved for a key in a UTF-16 settings file, read by dropping the byte order mark and
+// every second byte, which is right only for ASCII lines.
+std::string savedSetting(const std::string& path, const std::string& key) {
+    const std::string bytes = readFile(path);
+    std::string text = "\n";
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        text += bytes[i];
+    const std::string start = "\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos)
+        return "(no " + key + ")";
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\r', from) - from);
 }
 
 TEST(Cadhost, VogvarWithoutProjectAlertsAndPrintsNil) {
@@ -53,10 +68,28 @@
     run = runHost({"-e", "(lvogopen \"" + dir + "/site.dat\")", "-e", "(vogset \"dci\" \"0.5\")"});
     // Neither form in this session gives a result that is shown, so nothing is printed.
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+    // The file itself holds the new value before any other session reads it.
+    EXPECT_EQ(savedSetting(dir + "/site.set", "dci"), "0.5");
     // Items 0 and 1 of the vogvar list are "dpoints" and its path, so item 18 is "dci" and item 19
     // is its value. The previous session set that value to "0.5".
     run = runHost({"-e", "(lvogopen \"" + dir + "/site.dat\")", "-e", "(nth 19 (vogvar))"});
     EXPECT_EQ(run.output, "\"0.5\"\n");
+}
+
+TEST(Cadhost, ChangedSettingStaysWithItsProject) {
+    std::string dir = vogtest::freshFolder("projects");
+    auto run = runHost({"-e", "(lvogopen \"" + dir + "/one.dat\")", "-e",
+                        "(vogset \"dci\" \"0.5\")"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[alert] Settings file not found.  Creating settings file.\n");
+
+    // A new project in the same folder starts from the default, not from its neighbour's value.
+    run = runHost({"-e", "(lvogopen \"" + dir + "/two.dat\")", "-e", "(nth 19 (vogvar))"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[alert] Settings file not found.  Creating settings file.\n\"1\"\n");
+    EXPECT_EQ(savedSetting(dir + "/one.set", "dci"), "0.5");
+    EXPECT_EQ(savedSetting(dir + "/two.set", "dci"), "1");
 }
 
 TEST(Cadhost, ScriptsExpressionsAndErrorsRunInOrder) {
@@ -73,6 +106,18 @@
     EXPECT_EQ(run.output, "(1 \"two\" THREE (4 . 5))\n2.5\n"
                           "; error: no function definition: UNDEFINED-THING\n"
                           "after\n\"after\"\n3.5\n");
+}
+
+TEST(Cadhost, SettingChangedByAScriptAfterAnErrorIsSaved) {
+    std::string dir = vogtest::freshFolder("scriptset");
+    vogtest::writeFile(dir + "/set.lsp", "(lvogopen \"" + dir +
+                                             "/p.dat\")\n(undefined-thing 1)\n"
+                                             "(vogset \"dci\" \"0.5\")\n");
+    auto run = runHost({dir + "/set.lsp"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[alert] Settings file not found.  Creating settings file.\n"
+                          "; error: no function definition: UNDEFINED-THING\n");
+    EXPECT_EQ(savedSetting(dir + "/p.set", "dci"), "0.5");
 }
 
 TEST(Cadhost, UnreadableScriptOrBadOptionFails) {
@@ -90,6 +135,15 @@
     EXPECT_EQ(run.status, 0);
     // The complete first form runs before the read error for the unclosed list is reported.
     EXPECT_EQ(run.output, "ok\n\"ok\"\n; error: malformed list on input\n");
+
+    // A setting changed before the unclosed list is still saved at exit.
+    std::string dir = vogtest::freshFolder("malformed");
+    run = runHost({"-e", "(lvogopen \"" + dir + "/p.dat\")", "-e",
+                   "(vogset \"dci\" \"0.5\") (list 1 2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[alert] Settings file not found.  Creating settings file.\n"
+                          "; error: malformed list on input\n");
+    EXPECT_EQ(savedSetting(dir + "/p.set", "dci"), "0.5");
 }
 
 TEST(Cadhost, DeepAndLongInputIsRefusedOrHandledWithoutCrashing) {
@@ -124,6 +178,13 @@
     EXPECT_EQ(run.output, "[alert] Settings file not found.  Creating settings file.\n"
                           "\"Drawing2.dwg\"\n\"" +
                               dir + "/p.dat\"\n");
+
+    // A setting changed in the new drawing is the shared project's, and it is saved with it. The
+    // settings file exists by now, so there is no alert.
+    run = runHost({"-e", "(lvogopen \"" + dir + "/p.dat\")", "-e", "(host-new-drawing)", "-e",
+                   "(vogset \"dci\" \"0.5\")", "-e", "(nth 19 (vogvar))"});
+    EXPECT_EQ(run.output, "\"Drawing2.dwg\"\n\"0.5\"\n");
+    EXPECT_EQ(savedSetting(dir + "/p.set", "dci"), "0.5");
 }
 
 TEST(Cadhost, StandardInputIsAScriptWhenNotATerminal) {
@@ -131,6 +192,12 @@
     // The LISP text read from standard input holds a backslash and a newline escape, and both
     // results print them escaped again, as read.
     EXPECT_EQ(run.output, "\"x\\\\y\\n\"\n\"x\\\\y\\nz\"\n");
+
+    // A project opened and changed from standard input is saved like any other.
+    std::string dir = vogtest::freshFolder("stdin");
+    run = runHost({}, ".", "(lvogopen \"" + dir + "/p.dat\")\n(vogset \"dci\" \"0.5\")\n");
+    EXPECT_EQ(run.output, "[alert] Settings file not found.  Creating settings file.\n");
+    EXPECT_EQ(savedSetting(dir + "/p.set", "dci"), "0.5");
 }
 
 TEST(Cadhost, WithoutThePluginItsFunctionsAreUndefined) {
@@ -140,6 +207,15 @@
     // A plug-in that cannot be loaded is reported, and the session still evaluates expressions.
     EXPECT_NE(run.output.find("cadhost: cannot load /no/such/vog.arx"), std::string::npos);
     EXPECT_NE(run.output.find("3\n"), std::string::npos);
+
+    // Without the plug-in a project can be neither opened nor changed, and no settings file is
+    // left behind.
+    std::string dir = vogtest::freshFolder("noplugin");
+    run = runHost({"--plugin", "none", "-e", "(lvogopen \"" + dir + "/p.dat\")", "-e",
+                   "(vogset \"dci\" \"0.5\")"});
+    EXPECT_EQ(run.output, "; error: no function definition: LVOGOPEN\n"
+                          "; error: no function definition: VOGSET\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/p.set"));
 }
 
 } // namespace
